withExtraField cannot add a field after the last one of a line, and for an index past the end it can silently insert in the wrong place. Let tests extend a line at its end, before any line ending, and make a missing field throw std::out_of_range.

withExtraField looks for the comma that follows field `after` and inserts ",7" in front of it. The last field has no such comma, so `find` returns `npos` and `line.substr(comma)` throws `std::out_of_range`. The comment admits this by requiring a comma after the chosen field, but the declaration promises one more field after field `after` without that limit. In the usual layout the fourth distance stands at 35 and its direction just after it, so a test that wants a surplus field at the very end of a data line cannot get one here.

An index past the last field is worse. Once `comma` is `npos`, the next round searches from `comma + 1`, which wraps to 0, and the count starts again at the first comma. With "a,b,c" and 3, the present code returns "a,7,b,c", which looks like a valid result and would let a test check the wrong thing. With 2 it throws.

I treat the end of the text, less any trailing carriage returns and newlines, as the end of the last field. Each search result is limited to that position with `std::min`. "a,b,c\r\n" with 2 then gives "a,b,c,7\r\n", and "a,b,c" with 3 throws `std::out_of_range` with a message that names the index. Simply appending ",7" when no comma is found would put the field after the line ending, where a reader would probably take it as part of another line. I prefer throwing to padding the line with fields, because a wrong index in a test is most likely a mistake.

Results for a field that is followed by a comma stay as they are, so callers that pass 5 or 35 on usual lines get the same text. Only trailing line breaks are set aside, so a break inside the text does not alter the counting. An empty line counts as one empty field, and index 0 gives ",7". Tests should pin down the last field with "\r\n" and with no line ending, a middle field, and the first index past the end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_support/archive_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace kep::test {
@@ -75,13 +77,19 @@
     return lines;
 }
 
-// Fields count from 0, and a comma must follow the chosen one: "a,b,c" with 1 gives "a,b,7,c".
+// Fields count from 0: "a,b,c" with 1 gives "a,b,7,c". After the last field the new one goes before
+// the line ending: "a,b,c\r\n" with 2 gives "a,b,c,7\r\n". Throws if the line has no field `after`.
 std::string withExtraField(std::string_view line, int after)
 {
-    std::size_t comma = 0;
-    for (int field = 0; field <= after; ++field)
-        comma = line.find(',', field == 0 ? 0 : comma + 1);
-    return std::string(line.substr(0, comma)).append(",7").append(line.substr(comma));
+    // Where the last field ends; 0 for an empty line, because npos + 1 is 0.
+    const std::size_t lastEnd = line.find_last_not_of("\r\n") + 1;
+    std::size_t fieldEnd = 0;
+    for (int field = 0; field <= after; ++field) {
+        if (field > 0 && fieldEnd == lastEnd)
+            throw std::out_of_range("withExtraField: no field " + std::to_string(after));
+        fieldEnd = std::min(line.find(',', field == 0 ? 0 : fieldEnd + 1), lastEnd);
+    }
+    return std::string(line.substr(0, fieldEnd)).append(",7").append(line.substr(fieldEnd));
 }
 
 // One line per second, 86400 in total. The level steps through 0 to 3 every 600 seconds; a shift
